The firmware upload reads each piece of the Palm database file only at the moment it is sent. If the file stops being readable halfway, for example on a removed stick or a dropped share, the upload ends with earlier blocks already accepted by the LCD. A file that changes during an upload can also be sent as a mixture of old and new bytes. Please make sure the complete file has been read before the LCD is switched to boot load mode. An unreadable file should give the same "Error opening" message and result as now, without starting the progress display or touching the LCD.

The file access in Run is spread over the whole upload. Run opens the PalmDBFile at the start, switches the LCD to boot load mode, and then calls file.ReadPiece inside the block loop, once for each piece it is about to send. The file therefore stays open until the end, and every block depends on one more successful read. Nothing about the records' contents is known to be readable when SetBootLoadMode is called.

The present code knows that this can go wrong. When file.InRecord() says bytes remain and ReadPiece returns 0, it ends the upload with Result::kCannotOpen and the "Error opening" text. That report is correct, but it comes too late. By then the LCD is in boot load mode and may have accepted any number of blocks. The file is the one input that can be checked completely without the LCD, so a failure to read it should not cost a half-finished transfer.

The second weakness is consistency. A record that fails is sent again from its first block, and the present code reads it from the file again for that. By default the upload also pauses 1000 ms after each block's answer, so even a modest file keeps the upload busy for a while. If the file is overwritten in that time, later pieces come from the new contents, while the record offsets still come from the list read by Open. Each block would carry a valid CRC, so the block check would not catch the mixture.

I want Run to finish with the file before it starts with the LCD. A helper, ReadFirmware, opens the file, copies every record into a vector of bytes, closes the file and returns whether all of that worked. Run calls it where it calls file.Open today, and a false result takes the existing branch with the existing message and kCannotOpen. That branch comes before SetBootLoadMode and before observer.Begin, so no progress display has to be ended and no mode has to be restored.

One alternative is to read the file once as a check and then read it again while sending. That would catch a file that is already damaged, but a stick pulled out during the transfer would still break the upload, and a changed file would still be mixed. Keeping the bytes solves both problems with a single pass. Another alternative is to load each record just before its synchronisation. That makes retries consistent, but it can still discover a bad last record after all the others have been sent.

The memory cost is acceptable. PalmDBFile refuses record lists whose offsets decrease or point past the end of the file, and each record ends where the next one starts. The records therefore never overlap, and their bytes together are no more than the file itself. Firmware for an LCD module is probably small, so I see no need for a size limit or for anything cleverer than one vector per record.

ReadRecord does the copying for one entry. It calls StartRecord, whose result the present loop ignores, and then appends pieces until it holds entry.size bytes. A ReadPiece count of 0 before that point makes it return false. An empty record returns true without a seek or a read, because there is nothing to fetch. This matches today's behaviour, where InRecord is presumably false at once for such a record and no block is sent for it.

ReadFirmware also checks the result of GetRecord, which the present loop drops. A failure there leaves a zeroed entry today, and that entry would look like an empty record. I do not expect this to happen for an index below GetRecordCount, but in a function whose purpose is to say whether the firmware is complete, the check belongs there. It stops at the first failure and closes the file on that path as well.

With the bytes in memory, the block loop needs no file position. The variable sent already counts the bytes accepted in the current attempt, so it is also the offset of the next piece. The loop condition becomes sent < size, the piece pointer is record.data() + sent, and the count is the smaller of PalmDBFile::kPieceSize and size - sent. A record of 300 bytes gives pieces of 128, 128 and 44 bytes, the same sizes that ReadPiece delivers from a healthy file. SendBlock takes a const pointer, so its call stays as it is.

A retry works without extra code. The variable sent is declared inside the record loop and starts at 0 on each pass, and the record index moves on only after success. The next attempt therefore starts at the first byte of the same vector. The block number still starts at 1 for each attempt. The only difference is that the repeated bytes are certain to be those of the first attempt.

The progress maximum can now come from the loaded data. Today it is last.end - first.start. Take two records that run from offset 94 to 606 and from 606 to 1008: the present expression gives 1008 - 94 = 914, and the sum of the record sizes gives 512 + 402 = 914. The two agree in general because each record ends where the next begins. A file without records still gives 0, so Begin still receives the fallback of 1.

Now suppose that the first read of the second record in that file fails. Under the present lines the LCD is switched to boot load mode, the first record goes out as four blocks of 128 bytes, and only then does ReadPiece return 0, so the upload stops with 512 of 914 bytes accepted. Under the new lines ReadRecord returns false for the second entry, the user reads the same "Error opening" text, and Run returns kCannotOpen with no byte sent to the LCD.

The exits get simpler as a result. The stop lambda no longer closes a file, and neither does the normal ending, because ReadFirmware has closed it before the first LCD call. The stop lambda still ends the progress display and leaves boot load mode. The comments that mention an open file or reading in pieces have to follow, including the overview at the top. A caller's observer notices one difference for an unreadable file: it gets Tell alone, without a Begin and End around it.

A test should pin down the order of events. One useful case truncates or replaces the file from the observer's Begin and expects the upload to finish with the original bytes, including when a record has to be sent again. Another uses records of 0, 128 and 300 bytes and checks that they give no block, one block and three blocks, with 44 data bytes before the padding in the last one. A read failure during loading is harder to provoke with an ordinary file. If a test can arrange one, it should check that Begin is never called and that the LCD receives nothing.

@@ -1,15 +1,19 @@
 /*
- * Drives one firmware upload, from the file check to the final ETB. Run opens the Palm database
- * file and puts the LCD into boot-load mode. For each record it synchronises with the LCD, reads
- * the record in pieces of up to 128 bytes and sends each piece as a numbered block through the
- * channel, then ends the record with EOT. The stop and cancel lambdas share one exit that ends the
- * progress display, closes the file and leaves boot-load mode. The record index advances only
- * after every block of the record was accepted; otherwise the whole record is sent again.
+ * Drives one firmware upload, from the file check to the final ETB. Run first reads every record
+ * of the Palm database file into memory and closes the file, so a file that cannot be read is
+ * refused before the LCD is touched. Only then does it put the LCD into boot-load mode. For each
+ * record it synchronises with the LCD, sends the record's bytes through the channel as numbered
+ * blocks of up to 128 bytes and ends the record with EOT. The stop and cancel lambdas share one
+ * exit that ends the progress display and leaves boot-load mode. The record index advances only
+ * after every block of the record was accepted; otherwise the whole record is sent again, from the
+ * same bytes in memory.
  */
 #include "units/LcdFirmwareUpload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "core/pod/PodCancel.h"
 #include "units/LcdBlock.h"
@@ -37,6 +41,48 @@
 std::string Quoted(const char* format, const std::string& path) {
   std::string text(format);
   return text.replace(text.find("%s"), 2, path);
+}
+
+// The bytes of one record, as they lie in the file.
+using FirmwareRecord = std::vector<uint8_t>;
+
+// Reads one record whole; false when the file fails before the record's last byte. An empty record
+// has nothing to read and is whole as it stands.
+bool ReadRecord(PalmDBFile& file, const palm_db_file_record_t& entry, FirmwareRecord& bytes) {
+  bytes.clear();
+  if (entry.size == 0) return true;
+  if (!file.StartRecord(entry)) return false;
+  bytes.reserve(entry.size);
+  uint8_t piece[PalmDBFile::kPieceSize];
+  while (bytes.size() < entry.size) {
+    const int count = file.ReadPiece(piece);
+    // Bytes of the record remain, so reading none means the file could not be read.
+    if (count <= 0) return false;
+    bytes.insert(bytes.end(), piece, piece + count);
+  }
+  return true;
+}
+
+// Opens the file, reads all its records in order and closes it again; false when the file cannot be
+// opened, its record list is not sound or a record cannot be read whole.
+bool ReadFirmware(const std::string& path, std::vector<FirmwareRecord>& firmware) {
+  PalmDBFile file;
+  if (!file.Open(path)) return false;
+  firmware.resize(file.GetRecordCount());
+  bool whole = true;
+  for (size_t i = 0; whole && i < firmware.size(); ++i) {
+    palm_db_file_record_t entry{};
+    whole = file.GetRecord(static_cast<uint16_t>(i), &entry) && ReadRecord(file, entry, firmware[i]);
+  }
+  file.Close();
+  return whole;
+}
+
+// The bytes of all records together.
+int TotalSize(const std::vector<FirmwareRecord>& firmware) {
+  size_t total = 0;
+  for (const FirmwareRecord& record : firmware) total += record.size();
+  return static_cast<int>(total);
 }
 
 }  // namespace
@@ -57,8 +103,10 @@
     observer.Tell(Quoted("File \"%s\" does not exist.", path));
     return Result::kNoFile;
   }
-  PalmDBFile file;
-  if (!file.Open(path)) {
+  // The whole file is read before the LCD is touched: a read error cannot leave the LCD with part
+  // of a firmware, and a file that changes during the upload cannot mix into it.
+  std::vector<FirmwareRecord> firmware;
+  if (!ReadFirmware(path, firmware)) {
     observer.Tell(Quoted("Error opening \"%s\".", path));
     return Result::kCannotOpen;
   }
@@ -71,21 +119,16 @@
   if (channel_.SetBootLoadMode() != kPodOk) observer.Tell("Unable to switch to boot load mode.");
   Pause(bootModePauseMs);
 
-  const int records = static_cast<int>(file.GetRecordCount());
-  palm_db_file_record_t first{}, last{};
-  int total = 0;
-  // The progress maximum runs from the first record's start to the last record's end. For example,
-  // records from offset 86 in a 1000-byte file give 914; with no records it falls back to 1, the
-  // least Begin accepts.
-  if (records > 0 && file.GetRecord(0, &first) && file.GetRecord(static_cast<uint16_t>(records - 1), &last))
-    total = static_cast<int>(last.end - first.start);
+  const int records = static_cast<int>(firmware.size());
+  // The progress maximum is the size of all records together. For example, records of 512 and 402
+  // bytes give 914; with no bytes to send it falls back to 1, the least Begin accepts.
+  const int total = TotalSize(firmware);
   observer.Begin(total > 0 ? total : 1, std::string(56, '-') + "\n\n");
 
-  // Ends the upload early: progress gone, file closed, LCD back to normal.
+  // Ends the upload early: progress gone, LCD back to normal.
   auto stop = [&](Result result, const std::string& message) {
     if (!message.empty()) observer.Tell(message);
     observer.End();
-    file.Close();
     LeaveBootLoadMode(observer);
     return result;
   };
@@ -101,26 +144,23 @@
   // i is advanced only at the bottom of the loop after a record succeeded; a failed record runs
   // the loop again with the same i.
   for (int i = 0; i < records;) {
-    palm_db_file_record_t record{};
-    file.GetRecord(static_cast<uint16_t>(i), &record);
-    const int size = static_cast<int>(record.size);
+    const FirmwareRecord& record = firmware[static_cast<size_t>(i)];
+    const int size = static_cast<int>(record.size());
     int sent = 0;
     if (!observer.Update(overall, Progress(i, records, 0, size) + "\nSynchronizing")) return cancel();
     if (!channel_.Synchronise())
       return stop(Result::kNotSynchronised, "Error Synchronizing communication to the LCD, check for a loose cable.");
 
-    file.StartRecord(record);
     // Block numbers start at 1 for every record, and again when a record is retried, since each
     // record is its own transfer.
     uint8_t block = 1;
     bool failed = false;
-    while (!failed && file.InRecord()) {
+    while (!failed && sent < size) {
       if (!observer.Update(overall, Progress(i, records, sent, size) + Attempts(recordAttempts, 0))) return cancel();
-      uint8_t piece[PalmDBFile::kPieceSize];
-      const int count = file.ReadPiece(piece);
-      // InRecord said bytes remain, so reading none means the file could not be read; this is
-      // reported as an opening error.
-      if (count == 0) return stop(Result::kCannotOpen, Quoted("Error opening \"%s\".", path));
+      // The bytes accepted in this attempt are also the offset of the next piece; only the record's
+      // last piece can be shorter than a full block.
+      const uint8_t* piece = record.data() + sent;
+      const int count = std::min(PalmDBFile::kPieceSize, size - sent);
       // Retries one block until ACK or the refusal limit; the ring is cleared before each try so
       // an old answer cannot pass for this block's.
       for (int refusals = 0;;) {
@@ -181,7 +221,6 @@
   // The final update reaches the same maximum Begin was given, including the fallback of 1.
   observer.Update(total > 0 ? total : 1, "Done");
   observer.End();
-  file.Close();
   channel_.SendByte(kLcdETB);
   LeaveBootLoadMode(observer);
   return Result::kDone;
